The command-line test for form, fill, redact and sign runs as one long case. A failure in the fill part can therefore keep redaction and signing from running at all, and the single comparison of the source at the end cannot say which command wrote to it. I want each command tested on its own, with the source checked after each. The outcomes that only exit statuses cover today also need checking: a refused fill keeps the existing output, a forced one replaces it, and rejected fill, redact and sign calls leave no output behind.

FillRedactAndSignWriteNewFilesOnly puts four commands in one test body. It creates a temporary home, writes Form.pdf, keeps the bytes in original, runs all the commands, and compares the source with original in its last line. That comparison is the one that backs the promise that the source is never written, but it gives one answer for every call before it. If signing wrote to the source, the failure would look the same as if filling had done it.

The body can also stop early. The fill part opens filled.pdf with PdfDocument::openFile and calls value() on the Result straight away. If the file cannot be opened, value() reaches std::get on the wrong alternative and throws. The test then ends there, so the redaction and signing calls never run, and neither does the final comparison. One broken command would hide the state of the other two.

I split the body into four tests on a shared fixture. The fixture owns the TempHome, the form path and the original bytes, writes the form in SetUp, and compares the source in TearDown. Copying the setup and the last comparison into four plain tests would also work, but a later test could forget the comparison. GoogleTest calls TearDown even after a fatal assertion or a caught exception in the body, so the source is checked in those cases too. Member order matters here: form is built from home, so home has to be declared first. The temporary folder still exists in TearDown, because members are destroyed only afterwards.

In TearDown I compare the optional from readFile directly with original instead of calling value() on it. If a command deleted the source, value() would throw, whereas the direct comparison reports an ordinary mismatch. I keep the suite name CvlDocumentCommands, so a filter on the suite still finds these tests. The old test name disappears, and anything that selects it by its full name would need the new names.

The split also shows where an exit status is the only evidence. After name=Ada is written to filled.pdf, a second fill with name=Bo and no --force must return 1, and a third with --force must return 0. Under the present lines, a command that overwrote the file and then returned 1 would pass, and so would a forced run that returned 0 without writing anything. With the new lines the field must still read Ada after the refusal and Bo after the forced run. A small lambda reopens the file each time, so each check sees what is on disk at that moment.

The malformed calls have a similar gap. The fill with noequals names f3.pdf, the redaction with the three-number box 1:0,0,10 names r2.pdf, and the call without a box but with --dpi 600 names r3.pdf. All three must return 2, yet nothing looks for the files, even though the redaction to r9.pdf just above is already checked that way. I add the same pathExists check for each of them, because a usage error should be found before any output is produced.

Signing needs one more step. The zero-width placement 1:300,100,0,40 and the missing none.png both use the out folder, which already holds Form (signed).pdf from the successful call. Looking for that name there would prove nothing about the failing calls. I point both at out2 and then expect no Form (signed).pdf in it. The expected statuses stay 2 and 1, and the successful call shows that an output folder that does not exist yet is no obstacle, since nothing creates out beforehand as far as I know.

I also run cvlFormMain with --fields, since the command's usage text offers that flag and the test calls the command only without it. I expect status 0 and leave the printed JSON alone, because this test works with statuses and files and does not capture standard output. The cost of the split is writing the small form PDF four times instead of once, which should be negligible beside the commands themselves.

@@ -12,32 +12,54 @@
 namespace cvl {
 namespace {
 
+// A fresh form in a temporary home for every test. The source is compared with its first bytes
+// after each one, so a command that writes to it fails its own test.
+class CvlDocumentCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomic(form, test::makeFormPdfBytes()));
+        original = readFile(form).value();
+    }
+    // A source that has gone compares unequal too.
+    void TearDown() override { EXPECT_EQ(readFile(form), original); }
+
+    test::TempHome home;
+    const std::string form = home / "Form.pdf";
+    std::string original;
+};
+
 // Each *Main takes the argument list and returns an exit status: 0 on success, 1 when the work
 // fails (missing file, existing output, bad value, no such page), 2 for malformed arguments.
-TEST(CvlDocumentCommands, FillRedactAndSignWriteNewFilesOnly) {
-    test::TempHome home;
-    const std::string form = home / "Form.pdf";
-    ASSERT_TRUE(writeFileAtomic(form, test::makeFormPdfBytes()));
-    // These bytes are compared at the end to show that no command wrote to the source.
-    const std::string original = readFile(form).value();
-
+TEST_F(CvlDocumentCommands, FormReadsTheFields) {
     EXPECT_EQ(cvlFormMain({form}), 0);
+    EXPECT_EQ(cvlFormMain({form, "--fields"}), 0);
     EXPECT_EQ(cvlFormMain({home / "missing.pdf"}), 1);
     EXPECT_EQ(cvlFormMain({}), 2);
+}
 
+TEST_F(CvlDocumentCommands, FillWritesANewFileOnly) {
+    // The "name" field as filled.pdf holds it on disk now.
+    const auto filledName = [&] {
+        return formFields(PdfDocument::openFile(home / "filled.pdf").value())[0].value;
+    };
     EXPECT_EQ(cvlFillMain({form, "--set", "name=Ada", "--out", home / "filled.pdf"}), 0);
-    EXPECT_EQ(formFields(PdfDocument::openFile(home / "filled.pdf").value())[0].value, "Ada");
+    EXPECT_EQ(filledName(), "Ada");
     // The output already exists and --force is absent, so the command refuses. The next call
     // overwrites it.
     EXPECT_EQ(cvlFillMain({form, "--set", "name=Bo", "--out", home / "filled.pdf"}), 1);  // exists
+    EXPECT_EQ(filledName(), "Ada");
     EXPECT_EQ(cvlFillMain({form, "--set", "name=Bo", "--out", home / "filled.pdf", "--force"}), 0);
+    EXPECT_EQ(filledName(), "Bo");
     // A value the field cannot take fails before anything is written, so f2.pdf never appears.
     EXPECT_EQ(cvlFillMain({form, "--set", "agree=maybe", "--out", home / "f2.pdf"}), 1);
     EXPECT_FALSE(pathExists(home / "f2.pdf"));
     // Writing over the source itself is rejected as a usage error.
     EXPECT_EQ(cvlFillMain({form, "--set", "name=Bo", "--out", form}), 2);
     EXPECT_EQ(cvlFillMain({form, "--set", "noequals", "--out", home / "f3.pdf"}), 2);
+    EXPECT_FALSE(pathExists(home / "f3.pdf"));
+}
 
+TEST_F(CvlDocumentCommands, RedactWritesANewFileAndItsAudit) {
     // A box is page:four numbers. An audit JSON named after the output is written beside it, and
     // the covered text can no longer be extracted.
     EXPECT_EQ(cvlRedactMain({form, "--box", "1:70,735,230,760", "--out", home / "r.pdf"}), 0);
@@ -47,8 +69,12 @@
     EXPECT_FALSE(pathExists(home / "r9.pdf"));
     // Only three numbers after the page.
     EXPECT_EQ(cvlRedactMain({form, "--box", "1:0,0,10", "--out", home / "r2.pdf"}), 2);
+    EXPECT_FALSE(pathExists(home / "r2.pdf"));
     EXPECT_EQ(cvlRedactMain({form, "--out", home / "r3.pdf", "--dpi", "600"}), 2);
+    EXPECT_FALSE(pathExists(home / "r3.pdf"));
+}
 
+TEST_F(CvlDocumentCommands, SignWritesIntoTheOutputFolder) {
     PdfBitmap ink;
     ink.width = ink.height = 20;
     // 20×20 RGB pixels, 3 bytes each, all zero: a black square to use as the signature image.
@@ -61,12 +87,12 @@
               0);
     EXPECT_TRUE(isRegularFile(home / "out/Form (signed).pdf"));
     EXPECT_EQ(cvlSignMain({form, "--image", home / "sig.png", "--place", "1:300,100,0,40",
-                           "--out-dir", home / "out"}),
+                           "--out-dir", home / "out2"}),
               2);
     EXPECT_EQ(cvlSignMain({form, "--image", home / "none.png", "--place", "1:1,1,5,5", "--out-dir",
-                           home / "out"}),
+                           home / "out2"}),
               1);
-    EXPECT_EQ(readFile(form).value(), original);
+    EXPECT_FALSE(pathExists(home / "out2/Form (signed).pdf"));
 }
 
 }  // namespace
